The geometry tests check where `coordinates` puts a block. They do not check `run_context::first_pixel`, which gets the same answer by summing the context's digit offsets. A wrong offset for one digit at one level would therefore pass these tests.

Please cover that lookup against known pixel positions and against `coordinates`. The cases should include small planes and volumes with 32-bit codes, and larger images with 64-bit codes up to the most levels allowed for a plane and for a volume. A volume divided in z only from some level upward should be included too.

A locational code can be turned into a pixel index in two ways. `coordinates` decodes the digits into column, row and slice, and its result has a `first_pixel()` that adds the three. `run_context::first_pixel` decodes nothing: it sums one entry of `digit_offset` per level. The checks I am extending use the first way, so a bad entry in the offset table goes unnoticed by them. The two functions share a name, which makes it easy to think the second one is already covered.

The small cases can use contexts from `prepared_run`. Its set-up is described as building the per-run tables, and the offset table is one of them, so it is probably filled there. On the 8 by 8 plane, code 0x420 has digit 4 at level 2, worth 4 + 32, and digit 2 at level 1, worth 2, which makes 38. Code 0x423 adds one row of 8 pixels and gives 46. Code 0x400 names the lower right quadrant, which starts at 36. Today these lines check 38 only through `coordinates`; with the new checks the table has to give all three values.

For the volumes I pin codes whose z digit matters. In the 4 by 4 by 2 volume, 0x50 starts the second slice at 16, and 0x54 adds one column and one row, giving 21. In the 8 by 8 by 8 octree, 0x500 starts at slice 4, so at 256, and 0x888 is the last voxel, 511. I leave out a z digit below `lim_oct_level`. `coordinates` ignores such a digit, but walks over real codes do not produce it, and I see no reason to demand a particular table entry for it.

The walk over the 8 by 8 by 4 volume already computes `pixel` for each level-0 code, so comparing the table with it there costs two lines. I ask at both widths, because a run can be forced to use 64-bit codes even where 32 bits suffice. The 64-bit sum reads more levels than the 32-bit sum does. For these codes the extra digits are 0, so both sums should equal `pixel`.

The wide contexts need one more step. `wide_tables` sets the image fields and `blocks_perlevel` by hand, and nothing in its constructor fills the offsets. They keep their initial zeros, so `first_pixel<wide>` on such a context returns 0 for any code, for example for 0x2000'0000'0000, which should give 2048. Calling `fill_digit_offsets` at the end of the constructor corrects this. It has to come last, once the levels and image sizes are set, since the offsets follow from them. The existing wide checks do not read this table, so the call should not affect them.

Walking every pixel of a 4096 by 4096 image would be wasteful. The result is a sum with one term per level, so it is enough to start from the code of pixel 0, whose digits are all 1, and change one digit at a time. That visits every valid table entry, and a failure message can name the level and digit at fault. The number of digits to try comes from `per_level`, which is 4 below `lim_oct_level` and 8 from there up.

Comparing only with `coordinates` would miss an error common to both, so I also want literal values. With 12 levels, 0x1114'0000'0000 gives 256 * 4097. In a volume of 9 levels with `lim_oct_level` 4, digit 5 at level 4 moves by one slice of 512 * 512, and at level 8 by 16 slices. This volume matters because its z step is counted from `lim_oct_level` and not from level 0.

The largest sizes are worth pinning because the offsets are 32-bit signed integers. A plane of `max_levels_2d` levels uses all 14 rows of the table, and its last pixel is 2^28 - 1. A volume of `max_levels_3d` levels ends at 2^30 - 1. Both fit, and the tables are small because no image is allocated. If either limit is raised later, the literal codes in these checks will no longer name the last pixel and will have to be extended as well.

@@ -33,6 +33,10 @@
   EXPECT_EQ(level(ctx, 0), 3);
   EXPECT_EQ(where(coordinates(ctx, 0x420, 1)), (std::vector<int>{6, 32, 0, 38}));
   EXPECT_EQ(coordinates(ctx, 0x420, 3).first_pixel(), 0);
+  // The same positions as sums of the context's digit offsets.
+  EXPECT_EQ(ctx.first_pixel(0x420), 38);
+  EXPECT_EQ(ctx.first_pixel(0x423), 38 + 8);
+  EXPECT_EQ(ctx.first_pixel(0x400), 4 + 32);
   EXPECT_EQ(extent(sizes_block(ctx, 1)), (std::vector<int>{2, 16, 64}));
   EXPECT_EQ(entry(ctx, 0x420), 13u);
   EXPECT_EQ(entry(ctx, 0x00F), 0u);
@@ -64,6 +68,10 @@
   EXPECT_EQ(std::vector<int>(octree.ctx.pixels_perblock, octree.ctx.pixels_perblock + 4),
             (std::vector<int>{1, 8, 64, 512}));
   EXPECT_EQ(octree.ctx.blocks_perlevel[2], 8);
+  EXPECT_EQ(ctx.first_pixel(0x50), 16);
+  EXPECT_EQ(ctx.first_pixel(0x54), 16 + 1 + 4);
+  EXPECT_EQ(octree.ctx.first_pixel(0x500), 4 * 64);
+  EXPECT_EQ(octree.ctx.first_pixel(0x888), 511);
 }
 
 TEST(Geometry, EntryAtMaxLevelEight) {
@@ -96,6 +104,8 @@
     ASSERT_GT(code, previous);
     const int pixel = coordinates(run.ctx, code, 0).first_pixel();
     ASSERT_TRUE(pixel >= 0 && pixel < 256);
+    EXPECT_EQ(run.ctx.first_pixel(code), pixel);
+    EXPECT_EQ(run.ctx.first_pixel<wide>(code), pixel);
     ++seen[static_cast<std::size_t>(pixel)];
     EXPECT_EQ(entry(run.ctx, code), count);
     previous = code;
@@ -118,6 +128,7 @@
     for (std::int32_t l = 0; l < max_level; ++l)
       per_level[static_cast<std::size_t>(l)] = l < lim_oct_level ? 4 : 8;
     ctx.blocks_perlevel = per_level.data();
+    fill_digit_offsets(ctx);
   }
   ~wide_tables() { ctx.blocks_perlevel = nullptr; }
 };
@@ -163,5 +174,40 @@
   EXPECT_EQ(coordinates<wide>(volume.ctx, 0x5'1111'1111, 0).slice, 256 * 512 * 512);
 }
 
+// Sets every digit of every level in turn in the code of pixel 0: the digit
+// offsets must name the pixel that decoding the code names.
+void expect_digit_offsets(const wide_tables& t) {
+  wide origin = 0;
+  for (std::int32_t l = 0; l < t.ctx.max_level; ++l) origin = (origin << 4) | 1u;
+  EXPECT_EQ(t.ctx.first_pixel<wide>(origin), 0);
+  for (std::int32_t l = 0; l < t.ctx.max_level; ++l) {
+    const auto digits = static_cast<std::uint32_t>(t.per_level[static_cast<std::size_t>(l)]);
+    for (std::uint32_t digit = 1; digit <= digits; ++digit) {
+      const wide code = changed_code<wide>(digit, l, origin);
+      EXPECT_EQ(t.ctx.first_pixel<wide>(code), coordinates<wide>(t.ctx, code, 0).first_pixel())
+          << "level " << l << ", digit " << digit;
+    }
+  }
+}
+
+TEST(WideCodes, DigitOffsetsAgreeWithCoordinates) {
+  const wide_tables t(12, 12);
+  expect_digit_offsets(t);
+  EXPECT_EQ(t.ctx.first_pixel<wide>(0x2000'0000'0000), 2048);
+  EXPECT_EQ(t.ctx.first_pixel<wide>(0x1114'0000'0000), 256 * 4097);
+  // 512 x 512 x 32, divided in z from level 4 up: one slice there, 16 at level 8.
+  const wide_tables volume(9, 4);
+  expect_digit_offsets(volume);
+  EXPECT_EQ(volume.ctx.first_pixel<wide>(0x1'1115'1111), 512 * 512);
+  EXPECT_EQ(volume.ctx.first_pixel<wide>(0x5'1111'1111), 16 * 512 * 512);
+  // The last pixel of the largest plane and of the largest volume.
+  const wide_tables plane(max_levels_2d, max_levels_2d);
+  expect_digit_offsets(plane);
+  EXPECT_EQ(plane.ctx.first_pixel<wide>(0x44'4444'4444'4444), (1 << 28) - 1);
+  const wide_tables cube(max_levels_3d, 0);
+  expect_digit_offsets(cube);
+  EXPECT_EQ(cube.ctx.first_pixel<wide>(0x88'8888'8888), (1 << 30) - 1);
+}
+
 }  // namespace
 }  // namespace splitmerge
